The integration tests for frames lost on the way from the camera cover a single case: one packet dropped in the middle of a frame. The simulated camera can also corrupt a packet's header or payload, and the reassembler drops the oldest frames when its ready ring is full, but the fault test here exercises neither. Please cover a corrupted header, a corrupted payload, a capture with several of these faults in different frames, and a ready ring smaller than the capture. The tests should pin down which frames are lost and that the remaining ones come back intact, because applications rely on exactly that.

The present fault test, `DroppedPacketLosesOnlyDamagedFrames`, sends 20 frames with `packet_payload` set to 32 * 1024, arms one `drop` fault at packet 17, and waits until 19 frames are ready and at least one is discarded. It then fetches the ready frames, compares each with the test pattern of the frame that was sent, and checks that one frame was damaged and 19 were fetched. That is a good shape for a loss test, but the fault and the expected numbers are written straight into its body.

The simulator's `StreamFault` offers more than `drop`. `corrupt_header` sends packets with a wrong header checksum, and `corrupt_payload` flips one payload byte so that the payload checksum no longer matches. For the reassembler these are different detections. A drop shows up as a gap in the packet index, a bad payload as a checksum mismatch after the payload has been taken, and a bad header as bytes that are not a packet at all, after which the next real header has to be found. A regression in either of the last two could pass the present drop test.

There is also a loss that has nothing to do with the wire. The reassembler keeps a bounded ready ring, drops the oldest frames when that ring exceeds its capacity, and counts them in `fr_overflow`. The drop test creates its ring with `n + 8` places, 28 for 20 frames, so that path never runs there. An application that fetches too slowly meets exactly this case, and what it should find is the newest frames, in order and undamaged.

I want to reuse the existing checks, not copy them for each fault. The body falls naturally into two halves: setting up and running a capture, and judging what came out of it. I turn the first half into `capture()`, which takes the ring size and the list of faults, and the second into `expect_only_damaged_lost()`, which takes the positions of the frames that should be missing. Both become members of `UsbFramesFault`, together with the frame count `n` and the frame length, so each fault test shrinks to two statements.

A second value-parameterized suite, like the one that runs over `Shape`, would be the obvious alternative. I decide against it for two reasons. `UsbFramesFault` is deliberately a plain subclass so that its tests can use `TEST_F`, and it inherits the `Shape` parameter from `UsbFrames`, so giving it another parameter type would mean splitting the fixture. Plain tests also keep the name `DroppedPacketLosesOnlyDamagedFrames` as it is, which matters if anything selects tests by name.

Splitting the body brings one trap. A failing `ASSERT_` macro in a helper returns only from that helper, so a test could carry on with a null stream or a capture that never started. I therefore wrap the calls to `capture()` in `ASSERT_NO_FATAL_FAILURE`. I also check that `tq_stream_create` did not return null before the pointer goes to `tarvo_ll_cap_start`, which the fault test does not do today. `expect_only_damaged_lost()` is the last statement of each test that uses it, so it needs no wrapper.

The position of each fault matters. A default frame is 320 * 240 * 2 = 153600 bytes, and with at most 32768 bytes in a packet it takes five packets. Counting from 0, frame 3 is therefore packets 15 to 19, and packet 17 is its middle one. I keep the single faults at 17, so that a frame is in progress when the fault hits and more packets of the same frame follow it. A fault on a frame's first or last packet raises separate questions about how the neighbouring frame is treated, and I leave those out of this work.

The dropped packet gives the simplest worked example. Today the test requires `fr_ready` to be 19 and the damaged count to be 1, but it would accept any one frame as the damaged one. In the new form the same fault is passed with the expected list {3}. `kept` is then 20 - 1 = 19, so the ready count is as strict as before, and the positions of the damaged frames must equal {3}. Damage recorded against frame 4 would satisfy the old count and fails the new comparison.

The mixed capture checks that recovery works more than once. It drops packet 17, corrupts the payload of packet 42 and corrupts the header of packet 77. These packets lie in frames 3, 8 and 15, because 42 falls within 40 to 44 and 77 within 75 to 79. The expected list is {3, 8, 15}, `kept` is 17, and at least 3 discards must be counted. If the reassembler stayed out of step after the first fault, good frames in between would go missing and the wait for 17 ready frames would fail.

I keep the discard count as a lower bound and do not make it exact. The present condition is already `fr_discarded >= 1`, and the documentation of that counter speaks of frames dropped because of stream errors without promising one increment per frame for every kind of error. Requiring at least one per lost frame is the natural generalization. What I can make exact is the overflow count: the ring for these tests is larger than the capture, so `fr_overflow` has to be 0, and that shows that the missing frames were not simply pushed out.

The full ring gets its own test, because nothing in that stream is damaged and `expect_only_damaged_lost()` would look for the wrong thing. With a ring of 6 and 20 frames sent, the capture must end with 6 frames ready and 14 counted as overflow. The frames left must be those at positions 14 to 19, oldest first, each with the index and image of the frame that was sent. After the sixth fetch, another one must return 0. Run through the present waiting condition, the same capture would time out, because 19 frames can never be ready in a ring of 6.

The order of waiting and stopping deserves some care. `capture()` returns once the camera has sent all its frames, but the last bytes may still be on their way through the link to the reassembler. Both kinds of test therefore poll the statistics until the final counts appear, and only then stop the capture and fetch. In the overflow test I read the statistics once more after the stop, so that the checks on `fr_assembled` and `fr_discarded` use settled values and not a snapshot taken while the event thread may still be finishing its call.

When one of these waits fails, the bare assertion says little. I move the state record out of the polling lambda so that the failure message can report the last ready count together with the discarded or overflow count. That is enough to tell a reassembler that lost too many frames from one that never recovered, and the choice of message follows the counts that each test waits for.

Corrupted packets need one assumption: while the reassembler searches past a bad header, it must not take payload bytes for a valid packet. The test pattern is deterministic and a false header would also have to carry a matching checksum, so this is very unlikely and would at least be repeatable. The payload case depends on the camera sending a payload checksum, which the default stream configuration does and which `capture()` leaves alone. The wider coverage stays within the test code and asks nothing new of the library or the simulator.

@@ -1,6 +1,7 @@
 // The image stream of a simulated camera, read through the USB link's ring
 // and cut by the stream reassembler, gives back exactly the frames the
-// camera sent.
+// camera sent. A frame the stream damages, or one pushed out of a full ready
+// ring, is left out; the others still come back whole.
 #include <mutex>
 
 #include "tarvo/tq_stream.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using tarvo::sim::CameraConfig;
+using tarvo::sim::StreamFault;
 using usbtest::eventually;
 
 // Feeds every received chunk to the reassembler on the event thread, as
@@ -44,8 +46,19 @@
     tq_stream_t *stream = nullptr;
 };
 
-// A plain subclass so the fault test can use TEST_F and run once, not once per Shape.
-class UsbFramesFault : public UsbFrames {};
+// Captures that lose frames. A plain subclass so its tests can use TEST_F and run once, not once
+// per Shape.
+class UsbFramesFault : public UsbFrames {
+  protected:
+    static constexpr uint32_t n = 20;                     // frames in a capture
+    static constexpr uint32_t frame_len = 320 * 240 * 2;  // the camera's default frame
+
+    // Sends `n` frames with `faults` armed into a ready ring of `ring_frames` frames.
+    void capture(uint32_t ring_frames, const std::vector<StreamFault> &faults);
+    // Checks that the frames at the positions `lost` (from 0) were damaged and discarded, and
+    // that all others are fetched intact.
+    void expect_only_damaged_lost(const std::vector<uint32_t> &lost);
+};
 
 TEST_P(UsbFrames, ReassembledFramesAreTheOnesSent) {
     const Shape sh = GetParam();
@@ -105,35 +118,38 @@
     EXPECT_EQ(st.fr_ready, 0u);
 }
 
-TEST_F(UsbFramesFault, DroppedPacketLosesOnlyDamagedFrames) {
-    const uint32_t n = 20;
+void UsbFramesFault::capture(uint32_t ring_frames, const std::vector<StreamFault> &faults) {
     CameraConfig cfg;
     cfg.stream.paced = false;
     cfg.stream.max_frames = n;
     cfg.stream.packet_payload = 32 * 1024;  // 5 packets a frame
     start(1, cfg);
-    // The checks below expect this drop to damage exactly one frame.
-    cam().add_stream_fault({tarvo::sim::StreamFault::Kind::drop, 17, 1, 0});
-    tq_stream_cfg_t scfg{n + 8};
+    for (const StreamFault &f : faults) cam().add_stream_fault(f);
+    tq_stream_cfg_t scfg{ring_frames};
     stream = tq_stream_create(&scfg);
+    ASSERT_NE(stream, nullptr);
     ASSERT_TRUE(tarvo_ll_cap_start(&dev, 0, feed, stream));
     ASSERT_TRUE(cam().wait_for(
         [&](const tarvo::sim::Camera &c) { return c.stats().frames_sent == n; }, 10000));
-    // Every frame is either ready or counted as discarded.
+}
+
+void UsbFramesFault::expect_only_damaged_lost(const std::vector<uint32_t> &lost) {
+    const uint32_t kept = n - static_cast<uint32_t>(lost.size());
+    tq_stream_state_t st{};
+    // A damaged frame is never ready, so the `kept` ready frames plus at least one discard for
+    // each lost frame account for every frame.
     ASSERT_TRUE(eventually(
         [&] {
-            tq_stream_state_t st{};
             tq_stream_get_state(stream, &st);
-            // The damaged frame is never ready, so n - 1 = 19 ready frames plus at least one
-            // discard accounts for every frame.
-            return st.fr_ready == n - 1 && st.fr_discarded >= 1;
+            return st.fr_ready == kept && st.fr_discarded >= lost.size();
         },
-        10000));
+        10000))
+        << "ready " << st.fr_ready << " discarded " << st.fr_discarded;
+    EXPECT_EQ(st.fr_overflow, 0u);
     ASSERT_TRUE(tarvo_ll_cap_stop(&dev));
 
     const auto sent = cam().frames();
-    // Sized for the camera's default 320 × 240 frame, since this test sets no size.
-    std::vector<uint8_t> got(320 * 240 * 2), want(got.size());
+    std::vector<uint8_t> got(frame_len), want(got.size());
     size_t k = 0, fetched = 0;
     tq_frame_hdr_t hdr{};
     while (tq_stream_fetch_frames(stream, got.data(), static_cast<uint32_t>(got.size()), 1, &hdr,
@@ -146,10 +162,65 @@
         EXPECT_TRUE(got == want) << hdr.fridx;
         ++k;
     }
-    size_t damaged = 0;
-    for (auto &f : sent) damaged += f.damaged;
-    EXPECT_EQ(damaged, 1u);
-    EXPECT_EQ(fetched, n - 1);
+    std::vector<uint32_t> damaged;
+    for (uint32_t i = 0; i < sent.size(); ++i)
+        if (sent[i].damaged) damaged.push_back(i);
+    EXPECT_EQ(damaged, lost);
+    EXPECT_EQ(fetched, kept);
+}
+
+// In the three tests with one fault, packet 17 is the middle one of frame 3 (packets 15 to 19).
+TEST_F(UsbFramesFault, DroppedPacketLosesOnlyDamagedFrames) {
+    ASSERT_NO_FATAL_FAILURE(capture(n + 8, {{StreamFault::Kind::drop, 17, 1, 0}}));
+    expect_only_damaged_lost({3});
+}
+
+TEST_F(UsbFramesFault, CorruptHeaderLosesOnlyDamagedFrames) {
+    ASSERT_NO_FATAL_FAILURE(capture(n + 8, {{StreamFault::Kind::corrupt_header, 17, 1, 0}}));
+    expect_only_damaged_lost({3});
+}
+
+TEST_F(UsbFramesFault, CorruptPayloadLosesOnlyDamagedFrames) {
+    ASSERT_NO_FATAL_FAILURE(capture(n + 8, {{StreamFault::Kind::corrupt_payload, 17, 1, 0}}));
+    expect_only_damaged_lost({3});
+}
+
+// The reassembler recovers after each fault: packets 17, 42 and 77 lie in frames 3, 8 and 15.
+TEST_F(UsbFramesFault, SeveralFaultsLoseOnlyDamagedFrames) {
+    ASSERT_NO_FATAL_FAILURE(capture(n + 8, {{StreamFault::Kind::drop, 17, 1, 0},
+                                            {StreamFault::Kind::corrupt_payload, 42, 1, 0},
+                                            {StreamFault::Kind::corrupt_header, 77, 1, 0}}));
+    expect_only_damaged_lost({3, 8, 15});
+}
+
+// Nothing is damaged here; the frames are lost because nobody fetches them in time.
+TEST_F(UsbFramesFault, FullReadyRingKeepsTheNewestFrames) {
+    const uint32_t ring = 6;
+    ASSERT_NO_FATAL_FAILURE(capture(ring, {}));
+    tq_stream_state_t st{};
+    ASSERT_TRUE(eventually(
+        [&] {
+            tq_stream_get_state(stream, &st);
+            return st.fr_ready == ring && st.fr_overflow == n - ring;
+        },
+        10000))
+        << "ready " << st.fr_ready << " overflow " << st.fr_overflow;
+    ASSERT_TRUE(tarvo_ll_cap_stop(&dev));
+    tq_stream_get_state(stream, &st);
+    EXPECT_EQ(st.fr_assembled, n);
+    EXPECT_EQ(st.fr_discarded, 0u);
+
+    const auto sent = cam().frames();
+    ASSERT_EQ(sent.size(), n);
+    std::vector<uint8_t> got(frame_len), want(frame_len);
+    for (uint32_t i = n - ring; i < n; ++i) {
+        tq_frame_hdr_t hdr{};
+        ASSERT_EQ(tq_stream_fetch_frames(stream, got.data(), frame_len, 1, &hdr, false), 1u) << i;
+        EXPECT_EQ(hdr.fridx, sent[i].fridx);
+        tarvo::sim::test_pattern(sent[i].seq, want);
+        EXPECT_TRUE(got == want) << "frame " << i;
+    }
+    EXPECT_EQ(tq_stream_fetch_frames(stream, nullptr, 0, 1, nullptr, false), 0u);
 }
 
 // Each instance is named after its Shape, for example the suffix one_frame_per_packet.
